The search device tests do more work than needed where they wait and compare. Each poll for a searcher kind walks the records collected so far while holding the lock that the library's threads need to deliver the next one. The test with the steadily answering peer encodes the same answer body again for each of its 40 answers, after the search has started. The adapter list check runs one assertion per byte. Make these paths cheap, so that the tests disturb the timing they observe as little as possible. Keep what they check, and pin the per-kind counting with a burst of records.

The costly part of this file is the collector that the tests put behind the signals. `Signals::kinds()` takes the mutex, builds a `std::set<int>` from the records in `found`, and returns it by value. The wait in the search type test calls it from the predicate of `QTest::qWaitFor`, so this happens on each poll, only to ask whether one kind is present.

The amount of work is small in absolute terms, but the place is wrong. The handler of `signal_SearchOneDevice` is connected with `Qt::DirectConnection`, so it runs on the library's receiving thread and takes the same mutex. While the test thread allocates set nodes under that lock, a delivery has to wait. These tests are about when signals arrive and when they stop, so the observer should hold the lock as briefly as it can.

The question being asked is how many records came from a given kind, and the handler knows the answer at the moment it stores a record. I therefore let it increment a counter indexed by `nSearchKind` next to the `push_back`. That field is a `uint8_t`, so an array of 256 counters covers each value it can hold, and no bounds check is needed on the delivering side. `ofKind()` then takes the lock and reads one number.

As an example, suppose `found` holds three records with kinds 3, 5 and 3, and the test waits for kind 5. Today a poll visits all three records, builds the set {3, 5} and gets 1 from `count(5)`. With the counters, the poll reads `perKind[5]`, which is 1, and visits no record. For kind 9 the set gives 0, and the counter gives 0 as well. The wait only has to change from "present in the set" to "at least one", because the counter for kind 3 is 2 here, where the set could only ever say 1.

I also considered a condition variable, which would wake the test thread on the delivery itself instead of on the next poll. It would stop the Qt event loop from running during the wait, though, and `qWaitFor` keeps that loop going. I have not checked whether anything behind `ZQ_SearchDevice` relies on it, so I keep `qWaitFor` and only make its predicate cheap. Atomics for the counters would avoid the lock, but then the counters and `found` could disagree for a moment, and an uncontended mutex is not the problem.

The delivering side has a cost of its own: `found` starts empty and grows by reallocation, which copies whole records under the lock. Reserving room for 64 records in the constructor, before the signals are connected, removes that for the tests against the network, since the largest sender here offers 40 answers. The full records have to stay, because a test compares a received record byte for byte.

The second piece of repeated work is `yhAnswer()`. For each of 40 answers it fills a 276-byte vector, formats the address and turns the whole body into hexadecimal text, although only the last MAC byte depends on `n`. It also does so after `StartSearch(1)`, so the search is already running while the test prepares text. I build the common body and its text once and write only the differing digits into each copy, and I move the preparation ahead of the start.

The position has to be exact. The MAC occupies bytes 84 to 89, so its last byte is at 89 and its two digits begin at text position 178. For `n` equal to 10, the present code writes 0x0A into the sixth MAC byte, and the MAC part of the text reads 02000000400A. In the new form the shared text has 00 at that position, and the replacement by the encoding of the single byte 10 gives 0A, so the argument is the same string. Using `schtest::hex` for the single byte as well keeps the digit case identical. The arguments passed to the sender keep their order, and the interval and count stay at 15 and 40.

The third place is the check that memory past the returned adapters is untouched. It runs an `ASSERT_EQ` for each byte. If the list has 13 records and `n` is 3, that means one assertion for each byte of ten whole records. A `std::find_if` for the first byte other than 0x5A answers the same question in one pass, followed by a single assertion that the search reached the end.

A plain `memcmp` against a filled buffer would be just as strict, but it would not say where the overrun begins. The present message gives the offset and the value of the first wrong byte, and I want to keep both. With an untouched remainder, `kept` equals `size` and the assertion passes. If byte 7 were overwritten with 0, `kept` would be 7 and the message would name byte 7 and value 0. Reading `rest[kept]` is safe, because GoogleTest evaluates the streamed message only on failure, when `kept` is below `size`.

Since the tests against the network now trust the counters, the counters need a test that requires no network. Feeding records straight to `start_search_callback` does this. I send 100 found records, each with its own MAC, cycling through kinds 2, 3, 4, 5 and 9. After each call, the newest stored record must equal the one sent. At the end each of the five kinds must count 20, and kind 0 must count none.

The number 100 is deliberate, because it exceeds the reserved 64 and so makes the vector move its records once. Checking the first MAC again at the end shows that the early records survive that move. The only new header is `<algorithm>`, for `std::find_if`. `<set>` stays, because the table of search types still describes its kinds with `std::set<int>`.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -21,14 +22,20 @@
 using lantest::macOf;
 using lantest::Peer;
 
-// What the object's signals carried; they come on the library's threads.
+// What the object's signals carried; they come on the library's threads. Those threads wait for
+// the lock while a test polls, so both sides do little work under it.
 struct Signals {
+    // Records found has room for from the start: more than any peer here sends.
+    static constexpr size_t kRoom = 64;
+
     explicit Signals(ZQ_SearchDevice& s)
     {
+        found.reserve(kRoom);
         QObject::connect(&s, &ZQ_SearchDevice::signal_SearchOneDevice, &s,
                          [this](const tag_stSCHSearchResp* r) {
                              std::lock_guard<std::mutex> lock(m);
                              found.push_back(*r);
+                             ++perKind[r->nSearchKind];
                          },
                          Qt::DirectConnection);
         QObject::connect(&s, &ZQ_SearchDevice::signal_SetDeviceInfoFinished, &s,
@@ -38,13 +45,11 @@
                          },
                          Qt::DirectConnection);
     }
-    std::set<int> kinds()
+    // How many records of this searcher kind (0 to 255) came; a wait asks on every poll.
+    size_t ofKind(int kind)
     {
         std::lock_guard<std::mutex> lock(m);
-        std::set<int> k;
-        for (const auto& r : found)
-            k.insert(r.nSearchKind);
-        return k;
+        return perKind[kind];
     }
     size_t count()
     {
@@ -53,6 +58,7 @@
     }
     std::mutex m;
     std::vector<tag_stSCHSearchResp> found;
+    size_t perKind[256] = {};  // the records in found, counted by nSearchKind
     std::vector<int> results;
 };
 
@@ -80,7 +86,7 @@
         Signals seen(search);
         EXPECT_EQ(search.StartSearch(c.type), 0);
         for (int kind : c.kinds)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return seen.kinds().count(kind) == 1; }, 4000)) << kind;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return seen.ofKind(kind) >= 1; }, 4000)) << kind;
         if (c.kinds.empty()) {
             // Nothing was started: no device is even asked.
             const size_t asked = yh.lines("search from").size() + p2p.lines("search from").size();
@@ -88,7 +94,7 @@
             EXPECT_EQ(yh.lines("search from").size() + p2p.lines("search from").size(), asked);
         }
         for (int kind : c.never)
-            EXPECT_EQ(seen.kinds().count(kind), 0u) << kind;
+            EXPECT_EQ(seen.ofKind(kind), 0u) << kind;
         EXPECT_EQ(search.StopSearch(), 0);
     }
 }
@@ -125,8 +131,32 @@
     EXPECT_EQ(memcmp(&seen.found[0], &r, sizeof r), 0);
 }
 
-// A YH answer of a device with this MAC, as the bytes a device sends.
-std::string yhAnswer(int n)
+TEST(SearchDevice, ABurstOfFoundRecordsComesWholeAndIsCountedByKind)
+{
+    ZQ_SearchDevice search;
+    Signals seen(search);
+    const int kinds[] = {2, 3, 4, 5, 9};
+    tag_stSCHSearchResp r;
+    memset(&r, 0, sizeof r);
+    r.nMagic = SCH_RESP_MAGIC;
+    r.nKind = SCH_KIND_FOUND;
+    // More records than Signals::kRoom, so the first ones are moved on the way.
+    for (int n = 0; n < 100; ++n) {
+        r.nSearchKind = uint8_t(kinds[n % 5]);
+        snprintf(r.szMac, sizeof r.szMac, "02:00:00:00:01:%02X", n);
+        EXPECT_EQ(start_search_callback(&r, sizeof r, &search), 0);
+        ASSERT_EQ(seen.found.size(), size_t(n) + 1);
+        EXPECT_EQ(memcmp(&seen.found.back(), &r, sizeof r), 0) << n;
+    }
+    EXPECT_STREQ(seen.found[0].szMac, "02:00:00:00:01:00");
+    for (int kind : kinds)
+        EXPECT_EQ(seen.ofKind(kind), 20u) << kind;
+    EXPECT_EQ(seen.ofKind(0), 0u);
+}
+
+// YH answers of count devices that differ in the last MAC byte alone, as the bytes a device
+// sends. The body becomes text once; each answer then gets the two digits of its own byte.
+std::vector<std::string> yhAnswers(int count)
 {
     std::vector<uint8_t> p(276, 0);
     p[0] = 'Y';
@@ -137,10 +167,14 @@
     memcpy(&p[4], ip.data(), ip.size());
     memcpy(&p[20], "255.255.255.0", 13);
     memcpy(&p[36], "10.161.0.1", 10);
-    const uint8_t mac[6] = {0x02, 0x00, 0x00, 0x00, 0x40, uint8_t(n)};
+    const uint8_t mac[6] = {0x02, 0x00, 0x00, 0x00, 0x40, 0x00};
     memcpy(&p[84], mac, 6);
     p[90] = 80;
-    return schtest::hex(p);
+    constexpr size_t kLastMacByte = 89;
+    std::vector<std::string> answers(size_t(count), schtest::hex(p));
+    for (int n = 0; n < count; ++n)
+        answers[size_t(n)].replace(2 * kLastMacByte, 2, schtest::hex(std::vector<uint8_t>{uint8_t(n)}));
+    return answers;
 }
 
 TEST(SearchDevice, NoSignalOnceStopSearchReturnedWhileAPeerKeepsAnswering)
@@ -150,11 +184,11 @@
     SCH_REQUIRE_NET(ns.ok());
     ZQ_SearchDevice search;
     Signals seen(search);
-    ASSERT_EQ(search.StartSearch(1), 0);
     // Answers with a new MAC every few milliseconds to the YH searcher's port, asked or not.
     std::vector<std::string> args = {"send", "--to", ipOf(1) + ":8603", "--count", "40", "--interval", "15"};
-    for (int n = 0; n < 40; ++n)
-        args.push_back(yhAnswer(n));
+    const std::vector<std::string> answers = yhAnswers(40);
+    args.insert(args.end(), answers.begin(), answers.end());
+    ASSERT_EQ(search.StartSearch(1), 0);
     schtest::NsProcess sender(ns, args);
     ASSERT_TRUE(sender.ok());
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.count() >= 1; }, 3000));
@@ -183,8 +217,10 @@
             EXPECT_NE(strstr("br0 lvd1 lvd2", list[size_t(i)].szName), nullptr) << list[size_t(i)].szName;
         // Past what it returned, the caller's list is as it was.
         const auto* rest = reinterpret_cast<const uint8_t*>(&list[size_t(n)]);
-        for (size_t b = 0; b < sizeof(tag_MY_ADAPTER_INFO) * (list.size() - size_t(n)); ++b)
-            ASSERT_EQ(rest[b], 0x5A) << b;
+        const size_t size = sizeof(tag_MY_ADAPTER_INFO) * (list.size() - size_t(n));
+        const uint8_t* changed = std::find_if(rest, rest + size, [](uint8_t b) { return b != 0x5A; });
+        const size_t kept = size_t(changed - rest);
+        ASSERT_EQ(kept, size) << "byte " << kept << " is " << int(rest[kept]);
     }
     schtest::sh("ip link del lvd1; ip link del lvd2");
 }
